The code that replaces a file atomically states several of its own rules more than once. The name of the temporary file is composed in one place and recognised in another by arithmetic on a suffix and a separately kept length. The target's folder is worked out in two different ways, and two flags together record whether the temporary file has to be removed. Someone who changes one copy can easily miss the other, and leftovers would then stay behind unnoticed. Please simplify this so that each of these rules is stated once. Results, error numbers, file names and modes must stay as they are.

The part that worries me most is the temporary file's name. TemporarySuffix is ".new-XXXXXX" and UniquePartLength is 6, and nothing ties the 6 to the number of X characters in the suffix. The TTemporaryFile constructor appends the whole suffix to the path and hands the result to mkostemp. RemoveLeftovers cuts the last UniquePartLength characters off the suffix, puts the target's filename in front and compares names against that prefix. The two are correct today, but only because the two constants happen to agree.

If somebody lengthened the unique part in the suffix and left the length alone, new files would still be made and renamed properly. If the length were lowered and the suffix left alone, though, the clean-up would stop recognising what a killed writer left, and it would do so silently, because RemoveLeftovers returns nothing. That matters in practice, since FileRegistry relies on RemoveLeftovers to clear such files whenever it is not read-only.

The second repetition is the target's folder. Folder searches for the last slash by hand and treats a missing slash and a leading slash as special cases. RemoveLeftovers answers the same question with std::filesystem, using has_parent_path and parent_path with "." as the fallback. Both find the right directory, but a reader has to verify that for himself.

The third is the state in TTemporaryFile. Created and Renamed are two booleans, yet the destructor asks a single question of them: does a file still exist under Name that has to be unlinked? One of the four combinations, renamed but not created, makes no sense. A single flag, which I call Pending, expresses the question directly. It becomes true when mkostemp succeeds and false once rename succeeds.

For the name I split the suffix into its two meaningful parts, TemporaryMark with ".new-" and UniquePart with "XXXXXX". Two small functions beside them use both: TemporaryTemplate builds what mkostemp needs, and IsTemporaryName decides whether a directory entry has that form. The length then comes from UniquePart.size(), so it cannot disagree with the template. I considered keeping the suffix and deriving the length by searching for the first X, but that is still arithmetic on a string that hides its structure.

A target called settings.ini shows that recognition stays the same. Under the present lines the prefix is "settings.ini.new-", which has 17 characters, so a leftover must have 23 characters and begin with that prefix. Under the new lines the required size is 12 plus 5 plus 6, again 23, and the name must begin with the target and continue with the mark. The entry settings.ini.new-Ab12Cd is accepted both ways, and settings.ini.new-Ab12C, with 22 characters, is rejected both ways. The size comparison comes first in IsTemporaryName, so taking the substring after the target cannot run past the end of a shorter name.

For the folder I keep the std::filesystem version and give it to Folder, because it needs no special case for the root. The path "settings.ini" gives "." before and after, and "/settings.ini" gives "/" before and after. One input gives a different spelling: for "/etc/app//settings.ini" the present Folder yields "/etc/app/", while parent_path yields "/etc/app". Both name the same directory, and Replace only opens it to flush it, so no caller can notice. The return type becomes std::filesystem::path, whose c_str() is still a const char* on this platform, so the open call in Replace needs no change.

Replace itself mixes two ways of reporting a failed step. WriteWhole and RenameTo return 0 or an error number, while the fchmod and fsync line reads errno directly through a descriptor that the class exposes with Fd(). I move the write, the mode and the flush into a member called Fill that follows the same convention as RenameTo. Replace then reads as make, fill, rename, and Fd() can go, since the class sits in an anonymous namespace and its remaining uses are the ones I am moving.

The order inside Fill must not change. The contents are written first, then the mode is set, then fsync runs, so that the mode reaches the disk with the contents. The comment that says so moves along with the line it explains. A write that fails with ENOSPC still returns ENOSPC, now through Fill, and Replace still passes that number to Failed. The destructor then unlinks the file, because Pending is still true.

I leave the check for a failed mkostemp in Replace rather than hiding it in Fill. There errno is read immediately after the constructor, which is the only moment at which it is certain to belong to mkostemp. If Fill read it instead, its result would depend on nothing having run in between. In that failure case Pending stays false, so the destructor does not unlink a name that was never created.

A failed close or rename needs the same care. RenameTo returns before it reaches the assignment to Pending, so the flag stays true and the temporary file is removed, exactly as with Renamed still false today. After a successful rename the flag is false, and the destructor leaves Name alone.

No header has to change, because everything I touch except the bodies of Replace and RemoveLeftovers is internal to this source. The existing tests of Replace should pass as they stand. What a test should pin down is the link between the two sides of the name: a regular file named like settings.ini.new-Ab12Cd disappears after RemoveLeftovers, while settings.ini itself, a name one character shorter and a leftover of another target all stay. A bare filename without a folder is worth a case too, since it exercises the "." fallback that both functions now share.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// The new file is named after the target, so that a leftover is known as one and cleared away.
-constexpr std::string_view TemporarySuffix = ".new-XXXXXX";
-constexpr std::size_t UniquePartLength = 6;
+// The new file is named after the target, so that a leftover is known as one and cleared away: the target's
+// name, the mark and a part that mkostemp makes unique.
+constexpr std::string_view TemporaryMark = ".new-";
+constexpr std::string_view UniquePart = "XXXXXX";
 
-std::string Folder(const std::string& path)
+// What mkostemp makes the name of the new file for path from.
+std::string TemporaryTemplate(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return std::string(path).append(TemporaryMark).append(UniquePart);
+}
+
+// Whether name is one that a new file for target gets; both are names within the same folder.
+bool IsTemporaryName(std::string_view name, std::string_view target)
+{
+    return name.size() == target.size() + TemporaryMark.size() + UniquePart.size() && name.starts_with(target) &&
+        name.substr(target.size()).starts_with(TemporaryMark);
+}
+
+std::filesystem::path Folder(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    return file.has_parent_path() ? file.parent_path() : ".";
 }
 
 // A link in the file's place is replaced like anything else there and lends the new file nothing: the mode
@@ -36,35 +49,41 @@
 // A new file under a unique name; removed again unless it was renamed into place.
 class TTemporaryFile {
 public:
-    explicit TTemporaryFile(const std::string& path) : Name(path + std::string(TemporarySuffix))
+    explicit TTemporaryFile(const std::string& path) : Name(TemporaryTemplate(path))
     {
         // Made exclusively and without following a link, so nothing planted under the name is written through.
         File.Reset(mkostemp(Name.data(), O_CLOEXEC | O_NOFOLLOW));
-        Created = File.Valid();
+        Pending = File.Valid();
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
     ~TTemporaryFile()
     {
-        if (Created && !Renamed) unlink(Name.c_str());
+        if (Pending) unlink(Name.c_str());
     }
     bool Valid() const { return File.Valid(); }
-    int Fd() const { return File.Get(); }
+    // 0, or the error number of the write, the change of mode or the flush.
+    int Fill(std::string_view text, mode_t mode)
+    {
+        if (const int error = WriteWhole(File.Get(), text)) return error;
+        // Before the flush, so that the mode reaches the disk with the contents.
+        if (fchmod(File.Get(), mode) != 0 || fsync(File.Get()) != 0) return errno;
+        return 0;
+    }
     // 0, or the error number of the close or the rename.
     int RenameTo(const std::string& path)
     {
         // A file system that writes back late (NFS) reports a failed write only at the close.
         if (close(File.Release()) != 0 && errno != EINTR) return errno;
         if (rename(Name.c_str(), path.c_str()) != 0) return errno;
-        Renamed = true;
+        Pending = false;
         return 0;
     }
 
 private:
     std::string Name;
     TFileDescriptor File;
-    bool Created = false;
-    bool Renamed = false;
+    bool Pending = false; // made, but not renamed into place yet
 };
 
 } // namespace
@@ -76,9 +95,7 @@
     const mode_t mode = ModeFor(path, newMode);
     TTemporaryFile temporary(path);
     if (!temporary.Valid()) return Failed(errno);
-    if (const int error = WriteWhole(temporary.Fd(), text)) return Failed(error);
-    // Before the flush, so that the mode reaches the disk with the contents.
-    if (fchmod(temporary.Fd(), mode) != 0 || fsync(temporary.Fd()) != 0) return Failed(errno);
+    if (const int error = temporary.Fill(text, mode)) return Failed(error);
     if (const int error = temporary.RenameTo(path)) return Failed(error);
     // The rename itself reaches the disk with the folder. The file is in place by now, so a folder that
     // cannot be flushed does not undo the replacement.
@@ -89,16 +106,13 @@
 
 void RemoveLeftovers(const std::string& path)
 {
-    const std::filesystem::path file(path);
-    const std::string prefix =
-        file.filename().string() + std::string(TemporarySuffix.substr(0, TemporarySuffix.size() - UniquePartLength));
+    const std::string target = std::filesystem::path(path).filename().string();
     std::error_code error;
-    std::filesystem::directory_iterator entries(file.has_parent_path() ? file.parent_path() : ".", error);
+    std::filesystem::directory_iterator entries(Folder(path), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
         std::error_code ignored;
-        if (name.size() == prefix.size() + UniquePartLength && name.starts_with(prefix) &&
-            entries->is_regular_file(ignored))
+        if (IsTemporaryName(name, target) && entries->is_regular_file(ignored))
             std::filesystem::remove(entries->path(), ignored);
     }
 }
